The text control tests check character limits and allowed characters only for a string typed in one go into an empty control. Nothing checks those limits for pasted text, for text typed one character at a time, or for the text already in the control. Please cover these, on both the input and the area. Also check that read-only and disabled controls take nothing by any of these routes, that text set by the program is not limited, and that a text input's limits still bind the user after its skin changes. Existing checks must stay.

The limits part of the first test runs a small table: a maximum length, an allowed set, a string and the expected result. For each row it sets the text to "", sets both limits, runs a frame and calls textInputType once with the whole string. So every row starts from an empty control and makes a single entry. That shows the limits work for one route, and says nothing about the other ways in which a user fills a text field.

Pasting is the obvious gap. TextField describes maxChars as applying to what the user types or pastes, and restrict as the characters the user may enter, so a paste that ignored either would break a documented promise. With the present loop such a regression would pass unnoticed, because no row of the table reaches the control through the clipboard.

The second gap is accumulation. A limit of 5 concerns the length of the text, but an entry of seven characters into an empty control cannot tell a limit on the text from a limit on each entry. Typing character by character separates the two: if the limit applied to each entry, every single character would fit, and the control would end up with all seven.

Take the row with maximum 5 and the string "中文输入法测试". Today textInputType hands over all seven characters together and the expected text is "中文输入法". With the new loop, the same row runs three times and expects the same result each time: typed at once, typed as seven separate entries of which the last two must be refused, and pasted with ctrl+V from a clipboard that holds the whole string.

I want the routes to be data, in the way the rows already are. A small array holds a name and a function for each route, and the loops go over it. The alternative is to copy the table loop for pasting and again for single characters, but then a row added later could easily reach one copy and not the others. With the array, each row meets each route, and the route's name in the failure message says which one broke.

Splitting a string into characters needs some care, since the table contains Chinese text and String is a std::string of UTF-8 bytes. Sending single bytes would feed broken sequences to the stage. The helper therefore extends each piece over the continuation bytes, those whose top two bits are 10, and sends complete characters. The paste helper puts its string on the clipboard itself, so it does not depend on what an earlier step copied there.

I also add a row that has both limits at once: maximum 3, allowed "0-9", entered "1234ab", expected "123". I choose the string so that the result does not depend on which limit is applied first. Filtering first gives "1234" and then "123", while cutting first gives "123", which the filter leaves alone. Something like "a1b2c3" would also fix the order, and I do not want to assert an order that I have not confirmed.

The count of "textChanged" events has to follow the larger loop. Today it expects 5, one per set_text: one for the password step and four for the rows. With five rows and three routes it becomes 1 + 3 * 5, which is 16. I keep it an exact number, because it also proves that no route of user entry raises "textChanged". Each row leaves some text behind, so every reset to "" is still a real change, as it is now.

The disabled check at the end of the loop types a single "a" and expects an empty text. A disabled control should refuse a paste just as firmly, and that path starts from a key press instead of text input, so it could go wrong separately. I run all the routes there. Before it I add the read-only state: the text is "fixed", editable is false, and each route must leave "fixed" in place. Starting from a text that is not empty also catches an entry that replaces or deletes text. Both limits are cleared before this step, so a refusal there can only come from the state and not from a leftover limit.

The opposite direction deserves a check as well. The limits bind the user, so a program may set "abcdef" on a control that allows three digits, and the text must stay whole, both in the control and in its field. A well-meant change that filters inside set_text would break this silently. I give it its own test, because it is a separate rule from the ones in the table.

In that test I then set "abc", which is exactly as long as the limit of 3, and enter "7" by each route. The digit is allowed, so only the length can keep it out, and the text must remain "abc". I stop at the exactly full control for this step. What happens to an entry when the text is already over the limit is a case whose arithmetic I would have to check first. The test also asserts that the field has the focus, since otherwise a refused entry would prove nothing.

The last piece is the skin change. SkinnableTextBase keeps settings while there is no element and applies them to the next one, and a getter that returns the right number does not show that the field obeys it. So a separate test sets maximum 5 and "0-9" before the control has an element, and then goes through the input skin and the area skin. Under each skin and by each route it enters "1a2", expecting "12", and then "34567x", expecting "12345". The first entry exercises the allowed set, and the second must count the two characters that are already there.

For this test I focus the control itself and do not click. The two skins probably place their elements differently inside a box 100 high, and a click at a fixed point could miss one of them. The focus should move from the control to the element's field, and an assertion confirms this before anything is entered. The text is reset after focusing, so neither a text carried over from the previous skin nor a selection can influence the result.

Everything stays within the tests: no control changes, and every existing row and expected result remains, with the event count growing only because there are more resets. The comment at the top lists what the tests cover, so it now says that the limits are checked for typed and pasted text. The cost is well over a hundred more stage frames, which is small because frames are stepped by hand and nothing sleeps.

@@ -1,6 +1,7 @@
 // The skinned text controls under the vector theme, driven by events on the test stage:
-// typing, selection, the clipboard, limits, the pending settings across skins, the prompt
-// states, the text area's scroll policies and how often it lays a new text out.
+// typing, selection, the clipboard, limits on typed and pasted text, the pending settings
+// across skins, the prompt states, the text area's scroll policies and how often it lays a
+// new text out.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,30 @@
     textInputFrame();
     uiTestStage()->setModifiers({});
 }
+
+// One character per entry, so the limits see the text grow.
+void textInputTypeEach(const String& s) {
+    for (size_t i = 0, end; i < s.size(); i = end) {
+        end = i + 1;
+        while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+        textInputType(s.substr(i, end - i));
+    }
+}
+
+void textInputPaste(const String& s) {
+    TextField::setClipboardText(s);
+    textInputKey(86, {true, false, false});  // ctrl+V
+}
+
+// The ways a user's text comes in.
+const struct {
+    const char* name;
+    void (*enter)(const String&);
+} textInputWays[] = {
+    {"typed at once", textInputType},
+    {"typed by character", textInputTypeEach},
+    {"pasted", textInputPaste},
+};
 
 template <class T>
 Ref<T> textInputPlace(double x, double y, double w, double h) {
@@ -137,7 +162,7 @@
         EXPECT_EQ(t->get_text(), "秘密");
         t->set_displayAsPassword(false);
 
-        // Limits in characters and allowed characters.
+        // Limits in characters and allowed characters, whichever way the text comes in.
         struct {
             int maxChars;
             const char* restrict;
@@ -148,25 +173,61 @@
             {0, "0-9", "a1b2", "12"},
             {0, "^0-9", "a1b2", "ab"},
             {0, "一-龥", "ab中文", "中文"},
+            {3, "0-9", "1234ab", "123"},
         };
-        for (auto& k : cases) {
-            t->set_text("");
-            t->set_maxChars(k.maxChars);
-            t->set_restrict(k.restrict ? Dynamic(k.restrict) : Dynamic());
-            textInputFrame();
-            textInputType(k.typed);
-            EXPECT_EQ(t->get_text(), k.result) << k.typed;
+        for (const auto& way : textInputWays) {
+            for (auto& k : cases) {
+                t->set_text("");
+                t->set_maxChars(k.maxChars);
+                t->set_restrict(k.restrict ? Dynamic(k.restrict) : Dynamic());
+                textInputFrame();
+                way.enter(k.typed);
+                EXPECT_EQ(t->get_text(), k.result) << k.typed << ", " << way.name;
+            }
         }
-        EXPECT_EQ(c->textChanged, 5);  // one per set_text
-
-        // Disabled, it takes nothing.
+        EXPECT_EQ(c->textChanged, 1 + 3 * 5);  // one per set_text: the password's, then three ways, five cases
+
+        // Read-only, it keeps the text it has.
         t->set_restrict(Dynamic());
         t->set_maxChars(0);
+        t->set_text("fixed");
+        t->set_editable(false);
+        textInputFrame();
+        for (const auto& way : textInputWays) {
+            way.enter("a");
+            EXPECT_EQ(t->get_text(), "fixed") << way.name;
+        }
+        t->set_editable(true);
+
+        // Disabled, it takes nothing.
         t->set_text("");
         t->set_enabled(false);
         textInputFrame();
-        textInputType("a");
-        EXPECT_EQ(t->get_text(), "");
+        for (const auto& way : textInputWays) {
+            way.enter("a");
+            EXPECT_EQ(t->get_text(), "") << way.name;
+        }
+    }
+}
+
+// The limits bind what the user enters; a text the program sets stays as it is.
+TEST_F(TextInputTest, LimitsLeaveTheProgramsOwnTextAlone) {
+    auto t = textInputPlace<TextInput>(10, 10, 200, 22);
+    ASSERT_TRUE(element(t.get()));
+    textInputClick(20, 20);
+    ASSERT_EQ(uiTestStage()->get_focus(), element(t.get())->textField.get());
+    t->set_maxChars(3);
+    t->set_restrict(Dynamic("0-9"));
+    t->set_text("abcdef");
+    textInputFrame();
+    EXPECT_EQ(t->get_text(), "abcdef");
+    EXPECT_EQ(element(t.get())->textField->get_text(), "abcdef");
+    // Exactly full, it takes no more.
+    t->set_text("abc");
+    textInputFrame();
+    for (const auto& way : textInputWays) {
+        way.enter("7");
+        EXPECT_EQ(t->get_text(), "abc") << way.name;
     }
 }
 
@@ -227,6 +288,32 @@
     t->set_maxWidth(80);
     EXPECT_EQ(element(t.get())->get_maxWidth(), 80);
     EXPECT_EQ(t->UIComponent::get_maxWidth(), 10000);
+}
+
+// The limits reach each new element and count the text that is there already.
+TEST_F(TextInputTest, LimitsHoldForTheUserAfterASkinChange) {
+    auto t = make<TextInput>();
+    t->set_maxChars(5);
+    t->set_restrict(Dynamic("0-9"));
+    t->set_width(200);
+    t->set_height(100);
+    uiTestStage()->addChild(t.get());
+    for (ClassInfo* skin : {TextInputSkin::staticClass(), TextAreaSkin::staticClass()}) {
+        t->set_skinName(Dynamic(skin));
+        settleLayout();
+        ASSERT_TRUE(element(t.get()));
+        uiTestStage()->set_focus(t.get());
+        textInputFrame();
+        ASSERT_EQ(uiTestStage()->get_focus(), element(t.get())->textField.get());
+        for (const auto& way : textInputWays) {
+            t->set_text("");
+            textInputFrame();
+            way.enter("1a2");
+            EXPECT_EQ(t->get_text(), "12") << way.name;
+            way.enter("34567x");
+            EXPECT_EQ(t->get_text(), "12345") << way.name;
+        }
+    }
 }
 
 TEST_F(TextInputTest, PromptStatesAndFocus) {
